When the model test's folder breaks the model, the fault names only the first problem met. It does not say what a damaged file holds, which renames the history has wrong, or what changed outside the folder. Which lost or misplaced file it names can differ between replays of one seed, and so can the names files get when taken back after a journal is set aside.

Folder and playlist faults should list the problems together in a stable order, capped when many. History faults over renames should name them. Rescued files should get the same names on a replay. What passes or fails must stay the same.

The model check is only as useful as the message it leaves behind. A campaign is seeded and random, so whoever reads a fault has not seen the steps and has only the text to go on. At present `check` returns at the first thing that is wrong, and the text describes that one symptom.

One broken rename usually has several symptoms. If a run overwrites one track with another, the first track's content is lost, and the second may be under a name no step explains or under two names at once. The present lines report whichever of these is tested first. The reader then has to replay the seed and inspect the folder by hand to learn the rest.

The choice of symptom is not even stable. `found` is a `QHash<int, QByteArray>` and the loop for lost contents walks `byBytes`, also a `QHash`. Qt seeds its hashing per process by default, so both loops can visit the files in a different order each time. With two lost contents, two replays of the same seed may name two different files.

The same order reaches beyond the message. After a journal is set aside, the rescue loop walks `found` and calls `freshName("Rescued")` for each file still under a temporary name. Those names are probably numbered from a running counter, so the hash order decides which content gets which name. Suppose contents 3 and 7 are both under temporary names and the next free number is 40. Under the present lines content 3 may become "Rescued 40.mp3" in one run and "Rescued 41.mp3" in the next. From there the folder differs, so later steps of the seed can differ too.

Making `found` a `QMap` keyed by content index fixes both. Content 3 always comes before content 7, so it always gets the lower number, and the faults about names come out in content order. `byBytes` can stay a `QHash` once it only answers lookups. The loop for lost contents goes over `m_contents` by index instead, which asks the same question because contents have distinct bytes.

For the gathering, I replace each `return fail(...)` in `check` ahead of the rescue with an entry in a `QStringList` and fail once, after the files outside the folder have been compared. The alternative is to append a dump of the whole folder to every fault. That would bury the few wrong files among the many right ones, and it would not say which rule each one broke. Gathering keeps the existing rules as they are and only postpones the return.

Postponing the return needs some care inside the loops. A file whose bytes match no content must not be put into `found`, and a second copy of a content must not replace the first, so those branches become an `if`/`else` chain. A file under an unexplained name must not pass its name on to the model, so that branch now ends in `continue`. Nothing after the comparison with the outside runs when there is a fault, so `m_leftovers`, `m_pending` and the rescue are still reached only by a sound folder.

The individual texts also need more substance. "Holds bytes no step wrote" does not tell a truncated track from an altered one or from a file the model already counts as gone. Each content begins with a line of its own, so a small helper can compare that line and say which content the bytes came from. For a file with 100 bytes left of a 900-byte "Song 4.mp3", the text now says that it holds the first 100 of the 900 bytes of "Song 4.mp3". A content without a newline would give an empty first line that matches anything, so the helper skips it.

The message about the files outside the folder has a sharper flaw, because it joins only the names. If the outside holds a.mp3 and notes.txt and the program overwrites notes.txt, the present text reads "a.mp3, notes.txt became a.mp3, notes.txt", which shows no change at all. Comparing the two maps entry by entry yields one fault, that "notes.txt" outside the folder holds other bytes. Entries that are gone, altered or new are exactly the ways two maps can differ, so the comparison is as strict as the present `!=`.

In `checkHistory` I keep the early returns. Its loop updates `m_runs` while it goes, and a later complaint would often be a mere consequence of the first. What is missing there is the names: "the history records 5 renames, 6 happened" leaves the sixth to be guessed. The sets are already at hand, so the message can show `changes - recorded`. The preceding test has by then ruled out recorded renames that did not happen, so this difference holds all of the mismatch.

The undo branch folds its doubt into one boolean, `explained`. I collect the offending pairs in a set instead, and the condition becomes that either that set or `changes - back` is not empty, which is the same condition as before. The message about the number of added runs also gets the accepted range and the renames that took place, because a bare count does not say what was expected.

The playlist check has the same first-only habit, and its likeliest fault is a playlist written with the names from before the run. In that case every entry of a renamed file is wrong, and a list of them shows this at once. I also say when an entry is an earlier name of a file still present, since that points straight at the cause.

Long lists need a limit, or a folder of thirty lost files would push the last steps out of sight. I cap them at twelve entries followed by a count of the rest, and the heading still gives the full number of faults. A single fault is passed on without a heading. Name lists and renames come out of sets, so they are sorted before they are shown, otherwise the hash order would come back in through the texts.

The new lines must not turn a passing step into a failing one or the reverse, and every condition keeps its meaning. The caller that prints `fault()` does so through `QVERIFY2` and only sees a longer text. A test worth having would break a folder in two ways at once, for example by truncating one track and deleting another between steps. It would expect both names in the fault, in the same order, under two different values of `QT_HASH_SEED`.

@@ -20,6 +20,115 @@
 namespace modelfolder {
 
 namespace {
+
+// The renames of a step or of a recorded run: each name before with the name after.
+using Renames = QSet<QPair<QByteArray, QByteArray>>;
+
+// The most entries a message lists one by one.
+constexpr qsizetype kShownEntries = 12;
+
+// The entries a message lists, with the count of those left out when they are too many.
+QStringList capped(const QStringList& entries)
+{
+    QStringList kept = entries.mid(0, kShownEntries);
+    if (kept.size() < entries.size())
+        kept << QStringLiteral("and %1 more").arg(entries.size() - kept.size());
+    return kept;
+}
+
+// Faults found together as one message: a single one as it is, several on a line each.
+QString told(const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    return QStringLiteral("%1 faults:\n  %2")
+        .arg(QString::number(faults.size()), capped(faults).join(QStringLiteral("\n  ")));
+}
+
+// Names in byte order, whatever order a hash gave them in.
+QString shownNames(QByteArrayList names)
+{
+    std::sort(names.begin(), names.end());
+    QStringList entries;
+    for (const QByteArray& name : names)
+        entries << QStringLiteral("\"%1\"").arg(shown(name));
+    return capped(entries).join(QStringLiteral(", "));
+}
+
+QString shownRenames(const Renames& renames)
+{
+    if (renames.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const auto& pair : renames)
+        entries << QStringLiteral("\"%1\" to \"%2\"").arg(shown(pair.first), shown(pair.second));
+    entries.sort();
+    return capped(entries).join(QStringLiteral(", "));
+}
+
+// Where the bytes of a file come from, as far as the contents tell: one of them whole, cut off
+// or altered (its first line tells a content apart), or none.
+QString origin(const QByteArray& bytes, const QVector<Content>& contents)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    QString closest = QStringLiteral("%1 bytes unlike any content").arg(bytes.size());
+    for (const Content& content : contents) {
+        if (bytes == content.bytes)
+            return (content.present
+                        ? QStringLiteral("the content of \"%1\"")
+                        : QStringLiteral("the content of \"%1\", which the model has as gone"))
+                .arg(shown(content.name));
+        const QByteArray firstLine = content.bytes.left(content.bytes.indexOf('\n') + 1);
+        if (firstLine.isEmpty() || !bytes.startsWith(firstLine))
+            continue;
+        closest = (content.bytes.startsWith(bytes)
+                       ? QStringLiteral("the first %1 of the %2 bytes of \"%3\"")
+                       : QStringLiteral("%1 bytes altered from the %2 of \"%3\""))
+                      .arg(bytes.size())
+                      .arg(content.bytes.size())
+                      .arg(shown(content.name));
+    }
+    return closest;
+}
+
+// What is now under the name a lost content had.
+QString underName(const QByteArray& name, const QMap<QByteArray, QByteArray>& files,
+                  const QVector<Content>& contents)
+{
+    if (!files.contains(name))
+        return QStringLiteral("no file has the name");
+    return QStringLiteral("the name holds %1").arg(origin(files.value(name), contents));
+}
+
+// Whose earlier name a name is, to end a message with; empty when no file present had it.
+QString formerly(const QByteArray& name, const QVector<Content>& contents)
+{
+    for (const Content& content : contents) {
+        if (content.present && content.name != name && content.pastNames.contains(name))
+            return QStringLiteral(" (an earlier name of \"%1\")").arg(shown(content.name));
+    }
+    return QString();
+}
+
+// How the files outside the folder differ from those set up there, one entry per file.
+QStringList outsideChanges(const QMap<QByteArray, QByteArray>& before,
+                           const QMap<QByteArray, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("outside the folder, \"%1\" is gone").arg(shown(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("outside the folder, \"%1\" holds other bytes")
+                           .arg(shown(it.key()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("outside the folder, \"%1\" is new").arg(shown(it.key()));
+    }
+    return changes;
+}
 
 // Whether `name` is what a run numbering one of `names` could give it.
 bool isNumbering(const QByteArray& name, const QSet<QByteArray>& names)
@@ -240,7 +349,10 @@
         if (m_contents.at(i).present)
             byBytes.insert(m_contents.at(i).bytes, i);
     }
-    QHash<int, QByteArray> found;
+    // Every fault is gathered before the step fails: one broken rename shows in several files.
+    QStringList faults;
+    // In the contents' order, which a replay of the seed repeats; a hash's order it does not.
+    QMap<int, QByteArray> found;
     QByteArrayList placeholders;
     QByteArrayList setAside;
     QSet<QByteArray> leftovers;
@@ -259,7 +371,7 @@
                 qWarning("seed %llu step %d: a kill left %s", m_seed, m_stepNumber,
                          name.constData());
             } else if (!m_leftovers.contains(name) || m_sweeping) {
-                return fail(QStringLiteral("a file of the program was left: %1").arg(shown(name)));
+                faults << QStringLiteral("a file of the program was left: %1").arg(shown(name));
             }
             leftovers.insert(name);
         } else if (m_playlists.contains(name.toLower())) {
@@ -269,44 +381,50 @@
         } else {
             const int index = byBytes.value(it.value(), -1);
             if (index < 0)
-                return fail(QStringLiteral("\"%1\" holds bytes no step wrote").arg(shown(name)));
-            if (found.contains(index))
-                return fail(QStringLiteral("one content under \"%1\" and \"%2\"")
-                                .arg(shown(found.value(index)), shown(name)));
-            found.insert(index, name);
-        }
-    }
-    for (auto it = byBytes.begin(); it != byBytes.end(); ++it) {
-        if (!found.contains(it.value()))
-            return fail(QStringLiteral("the content of \"%1\" is lost")
-                            .arg(shown(m_contents.at(it.value()).name)));
+                faults << QStringLiteral("\"%1\" holds what no step left there: %2")
+                              .arg(shown(name), origin(it.value(), m_contents));
+            else if (found.contains(index))
+                faults << QStringLiteral("one content under \"%1\" and \"%2\"")
+                              .arg(shown(found.value(index)), shown(name));
+            else
+                found.insert(index, name);
+        }
+    }
+    for (int i = 0; i < m_contents.size(); ++i) {
+        const Content& content = m_contents.at(i);
+        if (content.present && !found.contains(i))
+            faults << QStringLiteral("the content of \"%1\" is lost: %2")
+                          .arg(shown(content.name), underName(content.name, files, m_contents));
     }
     if (journal && !mayLeavePending)
-        return fail(QStringLiteral("a journal is left with no run pending"));
+        faults << QStringLiteral("a journal is left with no run pending");
     if (!setAside.isEmpty() && !setAsideAllowed)
-        return fail(QStringLiteral("a journal was set aside: %1").arg(shown(setAside.first())));
+        faults << QStringLiteral("a journal was set aside: %1").arg(shownNames(setAside));
     const bool rescue = setAsideAllowed && !setAside.isEmpty();
     if (!placeholders.isEmpty() && !journal && !rescue)
-        return fail(QStringLiteral("a placeholder is left: %1").arg(shown(placeholders.first())));
+        faults << QStringLiteral("placeholders are left: %1").arg(shownNames(placeholders));
     for (auto it = found.begin(); it != found.end(); ++it) {
         Content& content = m_contents[it.key()];
         const QByteArray& name = it.value();
         if (isTemporary(name)) {
             if (!journal && !rescue)
-                return fail(QStringLiteral("a temporary name is left: %1").arg(shown(name)));
-            continue;
-        }
-        if (!allowed.value(it.key(), {content.name}).contains(name) &&
-            !(m_raced && isNumbering(name, content.pastNames)))
-            return fail(QStringLiteral("\"%1\" (was \"%2\") is under a name no step explains")
-                            .arg(shown(name), shown(content.name)));
+                faults << QStringLiteral("a temporary name is left: \"%1\" (was \"%2\")")
+                              .arg(shown(name), shown(content.name));
+            continue;
+        }
+        const QSet<QByteArray> names = allowed.value(it.key(), {content.name});
+        if (!names.contains(name) && !(m_raced && isNumbering(name, content.pastNames))) {
+            faults << QStringLiteral("\"%1\" (was \"%2\") is under a name no step explains; the "
+                                     "step allows %3")
+                          .arg(shown(name), shown(content.name), shownNames(names.values()));
+            continue;
+        }
         content.name = name;
         content.pastNames.insert(name);
     }
-    if (const QMap<QByteArray, QByteArray> outside = scan(m_outside); outside != m_outsideFiles)
-        return fail(
-            QStringLiteral("the files outside the folder changed: %1 became %2")
-                .arg(shown(m_outsideFiles.keys().join(", ")), shown(outside.keys().join(", "))));
+    faults << outsideChanges(m_outsideFiles, scan(m_outside));
+    if (!faults.isEmpty())
+        return fail(told(faults));
     m_leftovers = leftovers;
     m_figures.filesChecked += found.size();
     m_pending = journal;
@@ -316,6 +434,7 @@
         for (auto it = found.begin(); it != found.end(); ++it) {
             if (!isTemporary(it.value()))
                 continue;
+            // Taken in the contents' order, each file gets the same name on a replay.
             const QByteArray name = freshName("Rescued");
             if (!QFile::rename(m_folder + u'/' + QFile::decodeName(it.value()),
                                m_folder + u'/' + QFile::decodeName(name)))
@@ -382,11 +501,14 @@
         if (!m_runs.contains(run.serial)) {
             ++added;
             if (!concurrent && !(recorded - changes).isEmpty())
-                return fail(QStringLiteral("the history records renames that did not happen"));
+                return fail(QStringLiteral("the history records renames that did not happen: %1")
+                                .arg(shownRenames(recorded - changes)));
             if (!uncertain && recorded != changes)
-                return fail(QStringLiteral("the history records %1 renames, %2 happened")
+                return fail(QStringLiteral("the history records %1 renames, %2 happened; it "
+                                           "leaves out %3")
                                 .arg(recorded.size())
-                                .arg(changes.size()));
+                                .arg(changes.size())
+                                .arg(shownRenames(changes - recorded)));
             m_runs.insert(run.serial, {m_stepNumber, undone, concurrent, int(run.files.size())});
             for (const renaming::RecordedFile& file : run.files) {
                 if (byNewName.contains(file.newName))
@@ -404,13 +526,18 @@
                 targetUndone = true;
             // The files the undo gave back are those that went back, and those already under
             // their earlier names.
-            bool explained = true;
-            for (const auto& pair : back - changes)
-                explained = explained && byNewName.contains(pair.second);
-            if (!uncertain && (!(changes - back).isEmpty() || !explained))
-                return fail(QStringLiteral("the undo records %1 files given back, %2 went back")
+            const Renames unrecorded = changes - back;
+            Renames notBack;
+            for (const auto& pair : back - changes) {
+                if (!byNewName.contains(pair.second))
+                    notBack.insert(pair);
+            }
+            if (!uncertain && (!unrecorded.isEmpty() || !notBack.isEmpty()))
+                return fail(QStringLiteral("the undo records %1 files given back, %2 went back; "
+                                           "not recorded: %3; recorded but not back: %4")
                                 .arg(back.size())
-                                .arg(changes.size()));
+                                .arg(changes.size())
+                                .arg(shownRenames(unrecorded), shownRenames(notBack)));
         }
     }
     // Where the folder is told by its files, a history none of whose files is left under a name
@@ -446,15 +573,22 @@
     // itself, whole, just before the kill: then the record matches every rename (checked above).
     const int fewest = kind == Kind::Undo || changes.isEmpty() || setAside || uncertain ? 0 : 1;
     const int most = kind == Kind::Undo ? 0 : setAside ? 1 : concurrent ? 2 : fewest;
-    if (added < fewest || added > (killed ? 1 : most))
-        return fail(QStringLiteral("the step added %1 runs to the history").arg(added));
+    const int bound = killed ? 1 : most;
+    if (added < fewest || added > bound)
+        return fail(QStringLiteral("the step added %1 runs to the history, expected %2 to %3; "
+                                   "its renames: %4")
+                        .arg(added)
+                        .arg(fewest)
+                        .arg(bound)
+                        .arg(shownRenames(changes)));
     // A journal set aside settles nothing: what the killed run renamed stays out of the history.
     if (setAside || concurrent)
         return true;
     // A run records itself before its journal goes: a kill leaves it recorded, or pending.
     if (killed && kind == Kind::Rename && !changes.isEmpty() && added == 0)
-        return fail(QStringLiteral("a killed run renamed %1 files and is not in the history")
-                        .arg(changes.size()));
+        return fail(QStringLiteral("a killed run renamed %1 files and is not in the history: %2")
+                        .arg(changes.size())
+                        .arg(shownRenames(changes)));
     // An undo marks its run undone once its journal is gone: a kill in between leaves the mark
     // to its next undo, which finds the files back.
     if (killed && kind == Kind::Undo && !changes.isEmpty() && !targetUndone) {
@@ -530,12 +664,14 @@
         if (content.present)
             names.insert(content.name);
     }
+    QStringList faults;
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray entry = line.trimmed();
         if (!entry.isEmpty() && !entry.startsWith('#') && !names.contains(entry))
-            return fail(QStringLiteral("the playlist lists \"%1\", no file").arg(shown(entry)));
-    }
-    return true;
+            faults << QStringLiteral("the playlist lists \"%1\", no file%2")
+                          .arg(shown(entry), formerly(entry, m_contents));
+    }
+    return faults.isEmpty() || fail(told(faults));
 }
 
 } // namespace modelfolder
